In the export dialog, a name typed without an extension, such as "bodega" with the PNG filter chosen, can end in a refused export although the format was picked. Such a name should export in the chosen format, without silently replacing an existing file.

exportar passes whatever QFileDialog::getSaveFileName returns straight on as the file name. The dialog offers three filters, for PDF, SVG and PNG, but the code never asks which one was chosen. Salida picks the format from the file's extension and refuses an unknown one, so a name with no extension leaves no file behind. Some native dialogs probably complete the name themselves, but nothing here makes sure of it.

getSaveFileName can report the selected filter through its next argument, so the choice is already available. When QFileInfo finds no suffix in the name, I append the extension that the filter names, and I use ".pdf" when the filter is neither SVG nor PNG. That fallback matches the suggested "bodega.pdf" and the first filter in the list. A QFileDialog object with a default suffix would be an alternative, but that suffix would have to follow every change of filter, which is more machinery than this needs.

Completing the name has one consequence. The dialog's own overwrite check covers the name as typed, so it says nothing about a "bodega.png" that already exists when the user types "bodega". I therefore ask before replacing the completed name, with No as the default button, and any answer but Yes leaves the function before anything is exported. A name that already has a suffix skips this step, so the user is not asked twice. QFileInfo looks only at the last path component, so a dot in a folder name does not count as an extension. A name such as "bodega.v2" does have a suffix, so it goes on as typed and is still refused.

With the PNG filter, "/tmp/bodega" goes to Salida as "/tmp/bodega" today and becomes "/tmp/bodega.png" afterwards. "/tmp/bodega.svg" stays the same under any filter. A test should pin down the completion for each of the three filters, a name that already has a suffix, and an existing completed file where the answer is No. The comment saying that the name goes to Salida unchanged also has to be corrected.

@@ -9,9 +9,11 @@
 #include <QCompleter>
 #include <QDockWidget>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
@@ -110,14 +112,30 @@
 
 void VentanaBodega::exportar(int que)
 {
-    const QString archivo = QFileDialog::getSaveFileName(
+    QString filtro;
+    QString archivo = QFileDialog::getSaveFileName(
         this, QStringLiteral("Exportar"), QStringLiteral("bodega.pdf"),
-        QStringLiteral("PDF (*.pdf);;SVG (*.svg);;PNG a 192 ppp (*.png)"));
+        QStringLiteral("PDF (*.pdf);;SVG (*.svg);;PNG a 192 ppp (*.png)"), &filtro);
     // A cancelled dialog returns an empty name, and nothing is exported.
     if (archivo.isEmpty())
         return;
+    // Salida takes the format from the extension, so a name without one gets that of the filter.
+    if (QFileInfo(archivo).suffix().isEmpty()) {
+        if (filtro.contains(QStringLiteral("*.svg")))
+            archivo += QStringLiteral(".svg");
+        else if (filtro.contains(QStringLiteral("*.png")))
+            archivo += QStringLiteral(".png");
+        else
+            archivo += QStringLiteral(".pdf");
+        // The dialog checked only the name as typed, so the completed one is checked here.
+        if (QFileInfo::exists(archivo)
+            && QMessageBox::question(this, QStringLiteral("Exportar"),
+                                     QStringLiteral("%1 ya existe. ¿Reemplazarlo?").arg(archivo),
+                                     QMessageBox::Yes | QMessageBox::No, QMessageBox::No) != QMessageBox::Yes)
+            return;
+    }
     bool hecho = false;
-    // The file name and a resolution of 192 go to Salida unchanged; any value of que other than 0
+    // The completed name and a resolution of 192 go to Salida; any value of que other than 0
     // or 1 exports the legend. A failed export writes nothing to the log.
     if (que == 0)
         hecho = Salida::exportarMapa(m_mapa, archivo, 192);
